Removing a window while its code is still running does not reach everything that belongs to it. A modal dialog opened from another dialog can stay on screen after the window beneath has gone. A removed window can stay hidden and undeleted after its code returns. At unload, a dialog run for no window, or for one of the host's, can stay open. Make removal and unload end these dialogs and delete such windows once their code returns. `EndModalsOf` should count each dialog once, and the library should stay mapped while any guarded plug-in code is on the stack.

Three separate records describe plug-in code that is still on the stack: `ModalRuns()` holds the dialogs being run, `InUseCounts()` maps a widget's address to a number, and `RemovedWindows()` holds the windows whose deletion waits. `DestroyWindow` consults the first two to decide whether a window can be deleted at once. The records disagree about what lies inside a window and about how a window is identified, and the gaps come from there.

The first gap is in `IsInside`, which relies on `QWidget::isAncestorOf`. Qt stops that search at window boundaries, so a dialog whose parent is the removed window is not inside it by that test. `InUse` uses `findChildren`, which crosses those boundaries, and `IsWindowRemoved` climbs `parentWidget()`, which crosses them too. Deleting a window also deletes the windows parented to it, so the wider meaning is the correct one for removal.

`EndModalsOf` makes up for part of this by also collecting visible modal child dialogs. That second search finds only dialogs parented somewhere below the window. Suppose window W runs dialog D1 through `RunModalFor`, D1 has no parent, and D1 in turn runs D2 with D1 as the owner. Today `EndModalsOf(W)` collects D1 because its owner is W. D2's owner is D1, which is not inside W, and D2 is not a child of W, so D2 stays open. D1's `exec()` cannot return before D2's does, so W's code stays on the stack behind a dialog whose window has gone.

The remedy is to follow the chain: a dialog goes if its owner or the dialog itself lies inside the window, or inside a dialog that already goes. Runs are noted in the order in which they start, so an outer run always comes before the one opened from it, and a single pass in that order is enough. For the example the list becomes D1, D2. Ending it in reverse closes D2 first and D1 second, and the result is 2 where it is 1 today.

The count is also wrong in the ordinary case. If D is a child of W and is run for W, today's code adds D once from `ModalRuns()` and once more from `findChildren`. The second `EndModal` call does nothing, yet `ended` still rises, so the result is 2 for one dialog. I add a child only if it is not in the list yet, and I skip runs already marked as ended. The result is then 1, which matches the function's stated meaning.

The second gap is identity by address. A window may be deleted while its guard is alive, and a new widget may be allocated at the same address. `InUseCount` then reports the new widget as in use, so `DestroyWindow` puts its deletion off. When the old guard goes, its `window_` is null and the destructor returns early, which leaves the new window hidden and undeleted. A `QPointer` per guard avoids this, because it becomes null with the old window and never matches the new one.

The destructor has two further holes. It stops at the nearest removed ancestor, so if an inner window and the window around it have both been removed, only the inner one is posted for deletion. It also gives up when the guarded widget itself has been deleted, even if a removed window around it was waiting for that very guard. Climbing further would cure only the first, because a deleted widget has no chain left to climb. I therefore go through `RemovedWindows()` each time a guard made for a window leaves and post every window that no remaining frame uses. That list should be short, and calling `deleteLater()` again on a window already posted is harmless.

With that settled, separate containers for modal runs and guards make little sense, since `RunModalFor` creates both for the same piece of code. I replace them with one `CodeFrame` per `WindowInUse`: the guard's address, the window, the dialog if one is run, and the `ended` mark. The guard's address is a safe key because a guard cannot be copied and removes its own frame on destruction. Setting the dialog on the frame just created also means that the run disappears with the guard, even if `exec()` leaves through an exception.

`WindowInUse` is declared in a header that must not change, so both `window_` and `key_` stay. `key_` keeps a real use: a guard made for no window held no window back, so its destructor can stop once its frame is gone. Such a guard still gets a frame, because `RunModalFor` accepts a null owner and that run has to be noted as well.

I considered only replacing `isAncestorOf` and leaving the counts alone. That would cover an owner parented to the removed window, but not the parentless D1 above, nor the address problem. Setting a property on the window instead of keeping a separate record is ruled out by the existing comment, since it would send an event that the skin is offered.

Ending a dialog can run the plug-in's handlers through `done()`. Today each run is marked as ended just before its own dialog closes, so while D2 closes, D1 still looks alive and a handler could start another dialog over it. I mark all the listed runs first and close them afterwards. `RunModalFor` then refuses such a dialog with `Rejected`, because `IsWindowRemoved` already answers true for D1.

Unload needs two adjustments. Callers pass a parent widget as the owner, which may be null or probably the host's contact list, and neither of these is a plug-in window to destroy. After `DestroyPluginWindows` I therefore end whatever runs remain. These are ended in the same way, so the waiting code receives `Rejected`.

The second adjustment is the test for keeping the library mapped. A non-empty frame list covers deferred windows and open runs, so `g_windowsDeferred` is no longer needed. It also covers a guard whose window was deleted earlier, which today's condition misses although that code still returns into the library. `g_modalsEnded` has to stay, because a child dialog started by a plain `exec()` has no frame of its own.

Tests should pin down the D1 and D2 chain with no parents, with a result of 2 and neither dialog visible afterwards. A parented dialog run for its window should give 1. Another case should remove an inner and an outer window under one guard and expect both to be gone after deferred deletions are processed. A last one should unload while a dialog with a null owner runs and check that `RunModalFor` returns `Rejected`. Reusing an address is hard to force in a test, so I would rely on the `QPointer` there.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,24 +48,23 @@
     return text ? std::string(text) : std::string();
 }
 
-// A modal run under way: the dialog, and the window whose code waits for it.
-struct ModalRun {
+// A piece of the plug-in's code on the stack that may run events: the guard
+// that marks it, and the window it works for (null for none, and once that
+// window is deleted).
+struct CodeFrame {
+    const WindowInUse* guard = nullptr;
+    QPointer<QWidget> window;
+    // The dialog whose modal run the code waits for, when it runs one.
     QPointer<QDialog> dialog;
-    QPointer<QWidget> owner;
     // Ended by the removal of its window; its run may still be unwinding.
     bool ended = false;
 };
 
-std::vector<ModalRun>& ModalRuns() {
-    static std::vector<ModalRun> runs;
-    return runs;
-}
-
-// Kept beside the windows, not on them: a property set on a window is an
-// event that its skin would be offered.
-std::map<const QWidget*, int>& InUseCounts() {
-    static std::map<const QWidget*, int> counts;
-    return counts;
+// Outermost first. Kept beside the windows, not on them: a property set on a
+// window is an event that its skin would be offered.
+std::vector<CodeFrame>& RunningCode() {
+    static std::vector<CodeFrame> frames;
+    return frames;
 }
 
 // Removed windows whose deletion waits for their code to return.
@@ -80,27 +78,27 @@
                        [window](const QPointer<QWidget>& w) { return w.data() == window; });
 }
 
-// Windows whose deletion waited for their code to return.
-int g_windowsDeferred = 0;
-
-int InUseCount(const QWidget* window) {
-    const auto found = InUseCounts().find(window);
-    return found == InUseCounts().end() ? 0 : found->second;
+// The widget is the window or lies below it. Windows parented to the window
+// count too (QWidget::isAncestorOf stops at them): they are deleted with it.
+bool IsInside(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
 }
 
 // The window's code, or that of a widget inside it, is on the stack.
 bool InUse(const QWidget* window) {
-    if (InUseCount(window) > 0) return true;
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        if (InUseCount(child) > 0) return true;
-    return false;
+    return std::any_of(
+        RunningCode().begin(), RunningCode().end(),
+        [window](const CodeFrame& frame) { return IsInside(frame.window, window); });
 }
 
 // A dialog whose modal run is under way (ended or not): the code that runs
 // it owns it, often on its stack.
 bool InModalRun(const QWidget* window) {
-    return std::any_of(ModalRuns().begin(), ModalRuns().end(),
-                       [window](const ModalRun& run) { return run.dialog.data() == window; });
+    return std::any_of(
+        RunningCode().begin(), RunningCode().end(),
+        [window](const CodeFrame& frame) { return frame.dialog.data() == window; });
 }
 
 void DestroyWindow(QWidget* window) {
@@ -111,15 +109,10 @@
     if (InUse(window)) {
         // Deleted once its code has returned (WindowInUse).
         std::erase_if(RemovedWindows(), [](const QPointer<QWidget>& w) { return w.isNull(); });
-        RemovedWindows().emplace_back(window);
-        ++g_windowsDeferred;
+        if (!IsRemoved(window)) RemovedWindows().emplace_back(window);
         return;
     }
     delete window;
-}
-
-bool IsInside(const QWidget* widget, const QWidget* window) {
-    return widget && (widget == window || window->isAncestorOf(widget));
 }
 
 // A running modal dialog is ended and taken off its parent, so that deleting
@@ -132,11 +125,61 @@
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
 }
 
-// Modal runs ended since the count was last set to 0.
+// Modal dialogs ended since the count was last set to 0.
 int g_modalsEnded = 0;
 
-// The plug-in's code stays mapped once a modal dialog ran at its unload: the
-// frames of its run return into it after the host has closed the library.
+// The modal dialogs that go when the window does, each once; for null, those
+// of every run under way. A dialog run for one that goes, or lying inside it,
+// goes too, whether or not it has a parent. Runs ended already are left out.
+std::vector<QPointer<QDialog>> ModalsOf(const QWidget* window) {
+    std::vector<QPointer<QDialog>> modals;
+    const auto goes = [&modals, window](const QWidget* widget) {
+        return !window || IsInside(widget, window) ||
+               std::any_of(modals.begin(), modals.end(),
+                           [widget](const QPointer<QDialog>& modal) {
+                               return IsInside(widget, modal);
+                           });
+    };
+    // A run is noted after the one it was opened from: one pass is enough.
+    for (const CodeFrame& frame : RunningCode())
+        if (frame.dialog && !frame.ended && (goes(frame.window) || goes(frame.dialog)))
+            modals.emplace_back(frame.dialog);
+    // Dialogs that run without RunModalFor are found as children only.
+    const auto addChildren = [&modals](const QWidget* parent) {
+        for (QDialog* child : parent->findChildren<QDialog*>()) {
+            if (!child->isVisible() || !child->testAttribute(Qt::WA_ShowModal)) continue;
+            if (std::none_of(
+                    modals.begin(), modals.end(),
+                    [child](const QPointer<QDialog>& modal) { return modal.data() == child; }))
+                modals.emplace_back(child);
+        }
+    };
+    if (window) addChildren(window);
+    for (std::size_t i = 0; i < modals.size(); ++i) addChildren(modals[i]);
+    return modals;
+}
+
+// Ends the dialogs; the number ended.
+int EndModals(const std::vector<QPointer<QDialog>>& modals) {
+    // All are marked before any ends: code that an ending dialog runs opens no
+    // further one for a dialog that is about to end (RunModalFor).
+    for (CodeFrame& frame : RunningCode())
+        for (const QPointer<QDialog>& modal : modals)
+            if (modal && frame.dialog == modal) frame.ended = true;
+    int ended = 0;
+    // Newest first: a dialog opened over another ends before it.
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (it->isNull()) continue;
+        EndModal(it->data());
+        ++ended;
+    }
+    g_modalsEnded += ended;
+    return ended;
+}
+
+// The plug-in's code stays mapped once it was on the stack at its unload (a
+// modal dialog's run, mostly): its frames return into it after the host has
+// closed the library.
 void KeepLibraryMapped() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<const void*>(&KeepLibraryMapped), &info) || !info.dli_fname)
@@ -287,7 +330,6 @@
 int Unload() {
     CVostryApp& app = theApp();
     g_modalsEnded = 0;
-    g_windowsDeferred = 0;
     if (g_link) {
         if (g_hookModulesLoaded && g_link->UnhookEvent) g_link->UnhookEvent(g_hookModulesLoaded);
         for (VostryHandle& service : g_services) {
@@ -311,9 +353,11 @@
         platform::log::Info(kWhere, std::to_string(left) +
                                         " window(s) of the plug-in were still "
                                         "open at its unload and are closed");
-    // Unloaded from within a modal run of the plug-in's own: its frames are
-    // still on the stack.
-    if (g_modalsEnded > 0 || g_windowsDeferred > 0 || !ModalRuns().empty()) KeepLibraryMapped();
+    // Modal dialogs left are those run for no window or for one of the host's.
+    EndModals(ModalsOf(nullptr));
+    // Unloaded from within the plug-in's own code: its frames are still on the
+    // stack.
+    if (g_modalsEnded > 0 || !RunningCode().empty()) KeepLibraryMapped();
     app.Reset();
     host::SetLink(nullptr);
     g_link = nullptr;
@@ -348,29 +392,28 @@
 // --- Modal dialogs of the windows -------------------------------------------
 
 WindowInUse::WindowInUse(QWidget* window) : window_(window), key_(window) {
-    if (window) ++InUseCounts()[window];
+    CodeFrame& frame = RunningCode().emplace_back();
+    frame.guard = this;
+    frame.window = window_;
 }
 
 WindowInUse::~WindowInUse() {
+    std::erase_if(RunningCode(), [this](const CodeFrame& frame) { return frame.guard == this; });
+    // Code of no window held none back.
     if (!key_) return;
-    // Counted down even for a window deleted meanwhile (its address may be
-    // taken again).
-    if (--InUseCounts()[key_] <= 0) InUseCounts().erase(key_);
-    if (!window_) return;
-    // A removed window (this one or one it lies in) goes once none of its code
-    // is on the stack; the deletion is posted, for the frames below this one.
-    for (QWidget* w = window_; w; w = w->parentWidget()) {
-        if (!IsRemoved(w)) continue;
-        if (!InUse(w)) w->deleteLater();
-        break;
-    }
+    // A removed window goes once none of its code is on the stack; the deletion
+    // is posted, for the frames below this one. All are looked at: this code's
+    // window may lie in several, or be deleted itself by now.
+    for (const QPointer<QWidget>& removed : RemovedWindows())
+        if (removed && !InUse(removed)) removed->deleteLater();
 }
 
 bool IsWindowRemoved(const QWidget* window) {
     for (const QWidget* w = window; w; w = w->parentWidget()) {
         if (IsRemoved(w)) return true;
-        if (std::any_of(ModalRuns().begin(), ModalRuns().end(),
-                        [w](const ModalRun& run) { return run.ended && run.dialog.data() == w; }))
+        if (std::any_of(RunningCode().begin(), RunningCode().end(), [w](const CodeFrame& frame) {
+                return frame.ended && frame.dialog.data() == w;
+            }))
             return true;
     }
     return false;
@@ -384,35 +427,15 @@
         return QDialog::Rejected;
     }
     const WindowInUse inUse(owner);
-    ModalRuns().push_back({QPointer<QDialog>(&dialog), QPointer<QWidget>(owner)});
-    const int result = dialog.exec();
-    std::erase_if(ModalRuns(), [&dialog](const ModalRun& run) {
-        return run.dialog.isNull() || run.dialog.data() == &dialog;
-    });
-    return result;
+    // The run is noted in the frame just made, and goes with it.
+    RunningCode().back().dialog = &dialog;
+    return dialog.exec();
 }
 
 int EndModalsOf(QWidget* window) {
     if (!window) return 0;
     // Looked at before any is ended: ending one takes it off its parent.
-    std::vector<QPointer<QDialog>> ending;
-    for (const ModalRun& run : ModalRuns())
-        if (run.dialog && (IsInside(run.owner, window) || IsInside(run.dialog, window)))
-            ending.emplace_back(run.dialog);
-    for (QDialog* dialog : window->findChildren<QDialog*>())
-        if (dialog->isVisible() && dialog->testAttribute(Qt::WA_ShowModal))
-            ending.emplace_back(dialog);
-    int ended = 0;
-    // Newest first: a dialog opened over another ends before it.
-    for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
-        if (it->isNull()) continue;
-        for (ModalRun& run : ModalRuns())
-            if (run.dialog == *it) run.ended = true;
-        EndModal(it->data());
-        ++ended;
-    }
-    g_modalsEnded += ended;
-    return ended;
+    return EndModals(ModalsOf(window));
 }
 
 // --- Menus and the main panel -----------------------------------------------
